The commentary tests seat two players, although a game takes up to six. With two seats, the next player and the other player are always the same, so a commentary that walks the seats in the wrong order goes unnoticed. We want a three-player game checked, including two neighbouring players who both lose a turn, so that each name is told in its proper place.

The constructor of `CommentedTable` takes no arguments and writes the same two names twice, once for `game.setPlayers` and once for `commentary.newGame`. A test built on it therefore starts with Anna and Bob. The engine accepts up to `maxPlayers`, which is six, and `Commentary` keeps its own record of the player who had the last turn and of who misses a turn. As far as I can infer, it works out the skipped players itself from the `Turn` events. That walk around the seats is what a two-player table barely exercises.

With two players, one seat forward and one seat back lead to the same person. Suppose the commentary walked backwards from Cleo to the next turn. With Anna and Bob both missing a turn, it would tell Bob's lost turn before Anna's, which is wrong. At a table of two, the same mistake gives the same sentences as the correct walk, so no expectation can expose it.

I let the constructor take a `QStringList` of names that defaults to Anna and Bob, so `CommentedTable table;` still means what it means today. The engine's players are built from that list, with colours 1, 2 and so on, and the same list goes to `newGame`. This way the two sides cannot disagree about names or order. The alternative is to call `setPlayers` and `newGame` again inside the new test, but the fixture has already started a game by then, so the test would first have to stop it and clear what was told. Adding a player count to the table-driven rows would touch every row for the sake of one scenario.

The new test puts Anna on 7 and Bob on 58, and each throws 3. Anna lands on 10 and Bob on 61, and the board data marks both squares as "Miss a turn". Cleo then throws 5 from beside the board. The turn has to pass over Anna and Bob and come back to Cleo, so the expected sentences are "Anna misses a turn.", "Bob misses a turn." and "Cleo's turn.", in that order. With the seats the present constructor gives, this game cannot be played, because Cleo has no seat and the turn after Bob's goes back to Anna's side of the table.

I add one more throw, a 1 that takes Cleo from 5 to 6, both plain squares. After it the test expects "Anna's turn." with no further lost turn told, which pins down that a lost turn is spent once it has been told. Anna and Bob start on different squares so that no shared-square offset plays a part. The test compares the whole list of sentences, so a missing, repeated or misplaced one fails it. I rely on the engine skipping any number of flagged players in a row, which its two-player behaviour probably already requires.

@@ -58,12 +58,16 @@
     climbfall::ScriptedRandom dice;
     climbfall::Game game{port, dice};
 
-    CommentedTable()
+    // The names in turn order; the engine and the commentary get the same ones.
+    explicit CommentedTable(const QStringList& names = {QStringLiteral("Anna"), QStringLiteral("Bob")})
     {
         port.clock = &game.scheduler();
-        game.setPlayers({{"Anna", 1}, {"Bob", 2}});
+        std::vector<climbfall::Player> seated;
+        for (const QString& name : names)
+            seated.push_back({name.toStdString(), static_cast<int>(seated.size()) + 1});
+        game.setPlayers(seated);
         game.settingsClosed(true);
-        port.commentary.newGame({QStringLiteral("Anna"), QStringLiteral("Bob")});
+        port.commentary.newGame(names);
         game.start();
     }
     void place(int player, int square) { game.placeToken(player, square); }
@@ -85,6 +89,7 @@
 private slots:
     void sentences_data();
     void sentences();
+    void lostTurnsAreToldInSeatOrder();
     void toldWhenTheBoardShowsIt();
     void newGameForgetsTheLastGame();
 };
@@ -173,6 +178,27 @@
     QCOMPARE(table.port.told, QStringList{"turn: Anna's turn."} + expected);
 }
 
+void TestCommentary::lostTurnsAreToldInSeatOrder()
+{
+    // With three players the next seat and the seat before differ, so the
+    // order of the names counts: the turn passes Anna, then Bob, and comes
+    // back to Cleo. Both lost turns are then spent.
+    CommentedTable table(QStringList{"Anna", "Bob", "Cleo"});
+    table.place(1, 7);
+    table.place(2, 58);
+    table.play({3});
+    table.play({3});
+    table.play({5});
+    table.play({1});
+    QCOMPARE(table.port.told,
+             (QStringList{"turn: Anna's turn.", "step: Anna throws 3 and moves to 10.",
+                          "effect: Anna lands on Miss a turn.", "turn: Bob's turn.",
+                          "step: Bob throws 3 and moves to 61.", "effect: Bob lands on Miss a turn.",
+                          "turn: Cleo's turn.", "step: Cleo throws 5 and moves to 5.",
+                          "turn: Anna misses a turn.", "turn: Bob misses a turn.", "turn: Cleo's turn.",
+                          "step: Cleo throws 1 and moves to 6.", "turn: Anna's turn."}));
+}
+
 void TestCommentary::toldWhenTheBoardShowsIt()
 {
     // A climb: the move is told when the last step ends, 3500 + 2 x 1020 ms
